The clipboard helpers in the desktop tests only handle texts that travel as one modest property. When a program hands its clipboard over piece by piece, as X lets owners do with long texts, ClipboardText returns an empty string, just as if the clipboard held no characters, and a text longer than 256 KiB in a single property comes back cut off. PasteFromClipboard puts its whole text into one request, however long it is. Tests should be able to copy and paste long texts in both directions and get every byte. If a text has not arrived completely in time, ClipboardText should give nullopt, not a fragment.

X has a convention for selections that are too large for one property. The owner writes a property of type INCR instead of the text, and the requestor deletes it to say that it is ready. The owner then writes a piece, waits for the next deletion, and goes on until it writes an empty piece. The clipboard code here knows nothing of this, neither when it reads another program's clipboard nor when it owns the clipboard itself.

The reading side gives a wrong answer today. After the SelectionNotify, ClipboardText calls TextProperty with AnyPropertyType and stores whatever comes back. TextProperty accepts only format 8, and an INCR announcement is an integer in format 32. The text therefore stays empty, and the optional holds an empty string. That is worse than a failure, because the comment beside that call treats an empty text as a real value, distinct from nullopt. A test comparing a copied text would be told that the program copied nothing.

There is a second limit in TextProperty itself. It asks for 65536 units of four bytes from offset 0 and never looks at after, which says how many bytes remain. Suppose an owner puts 300000 bytes into one property. The present lines return the first 262144 bytes and silently drop the other 37856. With the new loop, the first read gives 262144 bytes and reports 37856 left, the second read starts at offset 65536, and the result has all 300000.

The loop in TextProperty needs care with its exits. When the property has a type other than the requested one, the server returns no items but still reports the property's length in after. A loop that watched only after would ask for ever. So I treat a count of zero as an empty result, which is what such a property gives today. A failed read also gives an empty result, even after an earlier successful one, so a window that vanishes halfway does not leave half a text behind.

For the pieces, ClipboardText has to recognise the announcement first. LongProperty already returns items only when the type matches, so asking it for the property with type INCR is enough: a non-empty answer means an incremental transfer, and ordinary text gives an empty vector. This avoids a third property helper just for looking at a type. Any other answer takes the same TextProperty call as before.

The order of events matters when receiving. The requestor window has to select PropertyChangeMask before XConvertSelection goes out, or the notice of a piece could be missed. Writing the INCR property itself also causes a PropertyNotify, which is already queued when the SelectionNotify arrives. If ReceivePieces took that one for a piece, it might read the property just after deleting it, find nothing, and take that for the end of the text. So it empties the queue of such notices for the requestor before it deletes the announcement.

After that, each PropertyNewValue notice stands for one piece. ReceivePieces reads it, deletes the property and appends the bytes. Take an owner that announces 600000 bytes and sends them in several pieces. Today the call yields an empty string; with the new lines it yields the 600000 bytes once the empty piece arrives. A piece may end in the middle of a UTF-8 character, but the pieces are joined as bytes, so the character is whole again in the result.

The transfer runs against the deadline that ClipboardText already uses, not against a fresh timeout per piece. An owner that stalls therefore cannot keep a test waiting longer than it asked for. If the deadline passes before the empty piece, the result is nullopt. I considered returning what has arrived so far, but a test would then compare a fragment and blame the program for the wrong fault.

On the sending side, AnswerSelectionRequest passes the full text to one XChangeProperty call. The length of a request is limited by the server, and a text beyond that limit ends in an X error instead of a paste. I take XMaxRequestSize, the limit for ordinary requests, as the threshold, less 64 bytes for the request's own fields. The extended limit would be larger, but then incremental pasting would happen only with enormous texts and would hardly ever be exercised. Texts up to the threshold still go out in a single property exactly as now.

As an example, if the server reports 65535 units, one piece holds 262076 bytes. A paste of 600000 bytes is announced with that size in an INCR property, and then goes out as pieces of 262076, 262076 and 75848 bytes, followed by an empty one. A paste of a few characters sees none of this and gets the same property and the same notice as today.

The state of such a transfer has to survive between events, so PasteFromClipboard keeps a vector of Transfer records and passes it along. One record would not be enough, since a program may request the text twice, for different properties or from different windows. The event loop there drops everything except SelectionRequest today; it now also hands PropertyNotify to ContinueTransfer, which ignores deletions that belong to no transfer. The loop sleeps 10 milliseconds between rounds, so a transfer of a few pieces costs little extra time.

Listening to another program's window has to end as well. EndTransfer clears the event mask on the requestor once no other transfer goes to the same window, so its later property changes do not pile up in the test's queue. When the paste ends with transfers still open, they are ended the same way before the clipboard is given up. A new request for a property whose transfer was abandoned also ends the old one, or a later deletion could make the stale transfer write into the new answer.

A requestor window may disappear in the middle of a transfer. The present code runs the same risk when it writes its answer to the requestor, so X errors of that sort are probably handled where the connection is set up; that still has to be checked. The signatures of both public functions stay as they are. Desktop tests call ClipboardText with just the display, and they need no change.

Tests should pin down a round trip in each direction with a text well above 262144 bytes, preferably with multi-byte characters so that a cut falls inside one. For the reader, it is worth having one owner that uses a single large property, one that sends pieces, and one that stops halfway and must produce nullopt. A short paste and an empty clipboard text should be checked alongside, to show that the ordinary path gives the same results.

@@ -52,20 +52,29 @@
     return items;
 }
 
+// The whole text of an 8-bit property of window, however long it is. The bytes are returned as they
+// are, in the encoding that belongs to the property's type.
 std::string TextProperty(Display* display, XWindow window, const char* name, Atom type) {
-    Atom actual;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
+    const Atom property = AtomNamed(display, name);
+    // Offset and length are counted in units of four bytes, so 256 KiB are read at a time.
+    constexpr long kUnits = 65536;
     std::string text;
-    // Up to 65536 units of four bytes, 256 KiB. The bytes are returned as they are, in the
-    // encoding that belongs to the property's type.
-    if (XGetWindowProperty(display, window, AtomNamed(display, name), 0, 65536, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<const char*>(data), count);
-    if (data) XFree(data);
-    return text;
+    for (long offset = 0;; offset += kUnits) {
+        Atom actual;
+        int format;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        const bool read =
+            XGetWindowProperty(display, window, property, offset, kUnits, False, type, &actual,
+                               &format, &count, &after, &data) == Success &&
+            data && format == 8;
+        if (read) text.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        // A property of another type gives no items but still reports bytes left, so the count has
+        // to be looked at before them.
+        if (!read || count == 0) return {};
+        if (after == 0) return text;
+    }
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
@@ -313,15 +322,93 @@
 
 namespace {
 
-// Answers one request for the clipboard that the test owns with text.
+// A text on its way to a requestor in pieces (type INCR), because it is too long for one request.
+// The requestor deletes the property whenever it is ready for the next piece.
+struct Transfer {
+    XWindow requestor;
+    Atom property;
+    Atom target;
+    size_t sent;  // bytes of the text handed over so far
+};
+
+// The most bytes of text written with one request. Xlib gives the size of a request in units of
+// four bytes; 64 bytes are kept free for the request's own fields.
+size_t MaxPieceBytes(Display* display) {
+    return static_cast<size_t>(XMaxRequestSize(display)) * 4 - 64;
+}
+
+// Forgets the transfer to property of requestor, if there is one, and stops listening to the
+// requestor unless another transfer goes to it.
+void EndTransfer(Display* display, XWindow requestor, Atom property,
+                 std::vector<Transfer>& transfers) {
+    const auto ended = std::erase_if(transfers, [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+    const bool listening = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor;
+    });
+    if (ended && !listening) XSelectInput(display, requestor, NoEventMask);
+}
+
+// Writes the next piece of text when event tells that a requestor has deleted the one before. An
+// empty piece tells the requestor that the text is complete.
+void ContinueTransfer(Display* display, const XPropertyEvent& event, const std::string& text,
+                      std::vector<Transfer>& transfers) {
+    if (event.state != PropertyDelete) return;
+    const auto transfer =
+        std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+            return t.requestor == event.window && t.property == event.atom;
+        });
+    if (transfer == transfers.end()) return;
+    const size_t size = std::min(MaxPieceBytes(display), text.size() - transfer->sent);
+    XChangeProperty(display, event.window, event.atom, transfer->target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer->sent),
+                    static_cast<int>(size));
+    transfer->sent += size;
+    if (size == 0) EndTransfer(display, event.window, event.atom, transfers);
+    XFlush(display);
+}
+
+// Collects a text that the clipboard's owner hands over in pieces through the property called name;
+// nullopt when its end has not come by deadline.
+std::optional<std::string> ReceivePieces(Display* display, XWindow requestor, const char* name,
+                                         Clock::time_point deadline) {
+    const Atom property = AtomNamed(display, name);
+    XEvent event;
+    // The announcement caused a notice too, which must not be taken for that of a piece.
+    while (XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
+    }
+    // Each deletion asks the owner for the next piece.
+    XDeleteProperty(display, requestor, property);
+    XFlush(display);
+    std::string text;
+    while (Clock::now() < deadline) {
+        if (!XCheckTypedWindowEvent(display, requestor, PropertyNotify, &event)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+        const std::string piece = TextProperty(display, requestor, name, AnyPropertyType);
+        XDeleteProperty(display, requestor, property);
+        XFlush(display);
+        if (piece.empty()) return text;
+        text += piece;
+    }
+    return std::nullopt;
+}
+
+// Answers one request for the clipboard that the test owns with text. A text too long for one
+// request is only announced here and noted in transfers; ContinueTransfer then sends it.
 void AnswerSelectionRequest(Display* display, const XSelectionRequestEvent& request,
-                            const std::string& text) {
+                            const std::string& text, std::vector<Transfer>& transfers) {
     const Atom targets = AtomNamed(display, "TARGETS");
     const std::vector<Atom> texts = {
         AtomNamed(display, "UTF8_STRING"), XA_STRING, AtomNamed(display, "TEXT"),
         AtomNamed(display, "text/plain;charset=utf-8"), AtomNamed(display, "text/plain")};
     // Obsolete requestors name no property: the target names it.
     const Atom property = request.property ? request.property : request.target;
+    // A new request for the same property means that an unfinished transfer there was given up.
+    EndTransfer(display, request.requestor, property, transfers);
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.requestor = request.requestor;
@@ -338,12 +425,19 @@
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(offered.data()),
                         static_cast<int>(offered.size()));
-    } else if (std::find(texts.begin(), texts.end(), request.target) != texts.end()) {
+    } else if (std::find(texts.begin(), texts.end(), request.target) == texts.end()) {
+        reply.xselection.property = 0;  // None: not offered
+    } else if (text.size() > MaxPieceBytes(display)) {
+        // Listens before the announcement is out, so that no deletion is missed.
+        XSelectInput(display, request.requestor, PropertyChangeMask);
+        const long size = static_cast<long>(text.size());
+        XChangeProperty(display, request.requestor, property, AtomNamed(display, "INCR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+        transfers.push_back({request.requestor, property, request.target, 0});
+    } else {
         XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
-    } else {
-        reply.xselection.property = 0;  // None: not offered
     }
     // Sent after the property has been written, because the requestor reads the property as soon
     // as this notice arrives.
@@ -369,6 +463,7 @@
     paste();
     const auto deadline = Clock::now() + timeout;
     bool finished = false;
+    std::vector<Transfer> transfers;
     // done is tested before any waiting. If it is true at once, the call just takes the clipboard
     // over and gives it up again, which leaves it without an owner.
     while (!(finished = done()) && Clock::now() < deadline) {
@@ -377,10 +472,15 @@
             XNextEvent(display, &event);
             // Other events read here are dropped.
             if (event.type == SelectionRequest && event.xselectionrequest.owner == owner)
-                AnswerSelectionRequest(display, event.xselectionrequest, utf8);
+                AnswerSelectionRequest(display, event.xselectionrequest, utf8, transfers);
+            else if (event.type == PropertyNotify)
+                ContinueTransfer(display, event.xproperty, utf8, transfers);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Transfers still open are broken off, as nobody answers the requestors from here on.
+    while (!transfers.empty())
+        EndTransfer(display, transfers.back().requestor, transfers.back().property, transfers);
     XSetSelectionOwner(display, clipboard, 0, CurrentTime);
     XDestroyWindow(display, owner);
     XSync(display, False);
@@ -396,6 +496,8 @@
     const Atom property = AtomNamed(display, "TOVAK_TEST_CLIPBOARD");
     const XWindow requestor =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // A long text may come in pieces, and changes of the property tell when each one is there.
+    XSelectInput(display, requestor, PropertyChangeMask);
     // Asks the owner to write the text into a property of the requestor window, which was made for
     // this one call, so a late answer to an earlier request cannot be mistaken for this one.
     XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
@@ -409,8 +511,16 @@
             answered = true;
             // An empty property field means that the owner refused the format; the result is then
             // nullopt, as after a timeout, while an empty text is a value.
-            if (event.xselection.property)
-                text = TextProperty(display, requestor, "TOVAK_TEST_CLIPBOARD", AnyPropertyType);
+            if (event.xselection.property) {
+                // A property of type INCR holds no text but announces that it comes in pieces.
+                const auto announced = LongProperty(display, requestor, "TOVAK_TEST_CLIPBOARD",
+                                                    AtomNamed(display, "INCR"));
+                if (announced.empty())
+                    text =
+                        TextProperty(display, requestor, "TOVAK_TEST_CLIPBOARD", AnyPropertyType);
+                else
+                    text = ReceivePieces(display, requestor, "TOVAK_TEST_CLIPBOARD", deadline);
+            }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
